The tests of the program's own files leave gaps in what decides whether a file may be sent. An opened file is never checked against the snapshot itself, and a file that exists but cannot be opened passes silently. Cover these as well: a folder beside the projects folder with a similar name, a project taken out of its folder, registered file names whose link or content changes later, and the rule for update download folder names. Also cover overlapping registrations that end in either order or share a place. Every existing check must stay.

The helper `ExpectHeld` is where most checks in these tests end up, so I start there. Today it compares `own.Holds(path)` with the expected value, opens the file, and then asks the free function `Utils::IsOpenedProgramFile(fd)`. The snapshot passed in as `own` is never asked about the open descriptor, although `ProgramFiles` has a public `HoldsOpened(int fd)` for that purpose. `IsOpenedProgramFile` probably builds a fresh snapshot and delegates to `HoldsOpened`, but a test should not rest on that guess when one more line asks the member directly.

The second weakness in the helper is its early return. When `::open` fails, it returns without a word. That is right for a name with nothing behind it, such as `/gone.db` in the first test. It is wrong for a file that exists and cannot be read, because the descriptor checks are then skipped and the test still looks green. I keep the return but first require that `fs::exists(path)` is false, so the check by path alone is accepted only when there is nothing to open. The comment above the helper has to say this too.

In practice, suppose `HoldsOpened` on a snapshot always returned false while `IsOpenedProgramFile` worked by some other route. For `/korvane.ini` with `held` true, the present helper sees `Holds` give true and `IsOpenedProgramFile` give true, and passes. With the extra expectation, the same input compares false with true and fails, with the path in the message. Since every caller goes through the helper, each existing case gains this check without being touched.

The first test claims that nothing else is known as the program's, but its table has no folder whose name merely begins like the projects folder. A comparison of real paths by plain string prefix is the classic mistake here: `/Project-old/notes.txt` begins with `/Project`, so a careless check would refuse a survey file. I add that file with `held` false, and also `/beside.txt`, which lies directly in the application folder and is not registered.

Paths with dot-dot components deserve a case in each direction. `survey/../app/Project/old/Q.kvnproj` leads into the registered folder and must be held. `survey/projects/../beside.txt` goes through the directory link `survey/projects`, so the parent is the application folder and not `survey`, and the result is a file that is not the program's. Resolving the dots as text would look for `survey/beside.txt`, which does not exist. In that situation the open in the helper still succeeds, so both descriptor checks run as well.

The rule for the names of update download folders has its own declared function, `IsUpdateDownloadFolderName`, which takes the folder name and the product. I want a small table that calls it directly, because creating a directory tree only to learn whether a string is accepted hides which part of the rule failed. It uses a neutral product name. `Product 1.12`, `Product 1.05` and `Product 10.123` match, while `Product 1.5` does not, because the minor part has fewer digits than the version format writes.

That table also covers the boundary between product and version, which is easy to get wrong by one character. `Product`, `Product ` and `Product 1.` stop too early, and a trailing or leading space spoils an otherwise good name. A product that itself contains a space is the interesting case: `Some Product 1.12` matches for `Some Product`, but not for `Some` or for `Product`. I leave out forms whose treatment I would have to guess, such as a minor part with a superfluous leading zero.

The test about folders that changed since an earlier check covers only additions and a replaced link target. The opposite direction is missing: a project that is taken out of the folder. I give the P project a second name, `survey/p.txt`, as a hard link before the registration. The first check must find it held, since it shares its inode with a file in the projects folder. Then I remove the name in the folder, and the later snapshot must no longer hold `survey/p.txt`.

This case is reliable for two reasons. The projects folder has its modification time set well into the past before the first check, so removing an entry changes that time visibly. The inode also stays alive through the hard link, so the Q project written afterwards cannot receive the same number and make a stale identity look right by accident. If the contents were kept after the removal, the old inode would still be in them and the expectation of false would fail. The comment of that test must mention the new direction.

Places listed in `files` get a test of their own, because the header promises that a link at such a name makes its target the program's and that a snapshot describes one moment. I register a settings file, a database name that is a link to `store1.db`, and a log that does not exist yet. Afterwards the settings are replaced by a rename, the link is pointed to `store2.db`, and the log is written. A new snapshot must hold `store2.db` and the log, and must release `store1.db` and the hard link `old-settings.txt` to the former settings.

In the same test I keep the earlier snapshot and ask it again. It must still hold `old-settings.txt` and must know neither the new settings file nor the log, which is why the header tells callers to take a new one for every use. These three questions go through `Holds` directly and not through `ExpectHeld`, since the helper also asks the living registrations, and those rightly give the opposite answer by then. Keeping the hard link again stops the new settings file from reusing the old inode.

The registration test nests two scopes, so the second registration always ends before the first. An implementation that kept places on a stack and popped the last one would pass it. Each registration also names a different file, so nothing shows what happens when two of them name the same one. And `Empty` is asked only once, before any registration exists, which means that leftovers at the end would be noticed only for `a.ini`.

Scopes cannot express the other order, because local objects are destroyed in reverse order of construction. `std::optional` with `emplace` and `reset` can, and it works although the registration is neither copyable nor movable, at the price of one standard include. I run the same sequence twice, with `firstEndsFirst` false and then true. After the first reset with true, `a.ini` must be free, `b.ini` held, and `both.ini` still held through the second registration. A stack that popped the last entry would report `a.ini` held at that point and fail.

A small lambda states the expectation for a given pair of living registrations, so every stage checks all three files as well as `Empty`. The former checks all survive in it: the initial `Empty`, both files held while both registrations live, `a.ini` kept and `b.ini` released after the second ends, and `a.ini` released at the end. They now go through `ExpectHeld`, so the descriptor is asked too. I leave concurrent use of registrations alone, because a useful test of that needs more thought than an extra loop here.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 namespace fs = std::filesystem;
 using TestSupport::WriteFile;
 
-// Known as the program's by path and, once opened, by what is open; a file that cannot be opened by path
-// only.
+// Known as the program's by path and, once opened, by what is open, whether `own` or the living
+// registrations are asked; by path only where there is no file to open.
 void ExpectHeld(const Utils::ProgramFiles& own, const std::string& path, bool held) {
     EXPECT_EQ(own.Holds(path), held) << path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        EXPECT_FALSE(fs::exists(path)) << path << " is there but cannot be opened";
         return;
+    }
+    EXPECT_EQ(own.HoldsOpened(fd), held) << path;
     EXPECT_EQ(Utils::IsOpenedProgramFile(fd), held) << path;
     ::close(fd);
 }
@@ -39,13 +43,15 @@
     const TestSupport::TempDir dir;
     const std::string app = dir.File("app");
     fs::create_directories(app + "/Project/old");
+    fs::create_directories(app + "/Project-old");
     fs::create_directories(dir.File("Downloads/Korvane 1.12"));
     fs::create_directories(dir.File("Downloads/Other 2.0"));
     fs::create_directories(dir.File("survey"));
     for (const std::string& file :
          {app + "/korvane.ini", app + "/Project/P.kvnproj", app + "/Project/old/Q.kvnproj",
           dir.File("Downloads/Korvane 1.12/korvane-setup.tar.gz"),
-          dir.File("Downloads/Other 2.0/setup.tar.gz"), dir.File("survey/report.txt")})
+          dir.File("Downloads/Other 2.0/setup.tar.gz"), dir.File("survey/report.txt"),
+          app + "/Project-old/notes.txt", app + "/beside.txt"})
         WriteFile(file, "x");
     fs::create_symlink(app + "/korvane.ini", dir.File("survey/settings-link"));
     fs::create_hard_link(app + "/korvane.ini", dir.File("survey/settings-hard"));
@@ -70,9 +76,42 @@
         {dir.File("Downloads/Other 2.0/setup.tar.gz"), false},
         {dir.File("survey/report.txt"), false},
         {app + "/gone.db", false},
+        // Beside the projects folder, one under a name that begins alike.
+        {app + "/Project-old/notes.txt", false},
+        {app + "/beside.txt", false},
+        // By where the path leads, not by how it is written.
+        {dir.File("survey/../app/Project/old/Q.kvnproj"), true},
+        {dir.File("survey/projects/../beside.txt"), false},
     };
     for (const auto& c : cases)
         ExpectHeld(own, c.path, c.held);
+}
+
+// The whole name counts: the product as it is written, one space and a version as the program writes it.
+TEST(ProgramFilesTest, AnUpdateDownloadFolderIsNamedByTheProductASpaceAndTheVersion) {
+    const struct {
+        std::string name;
+        std::string product;
+        bool matches;
+    } cases[] = {
+        {"Product 1.12", "Product", true},
+        {"Product 1.05", "Product", true},
+        {"Product 10.123", "Product", true},
+        {"Some Product 1.12", "Some Product", true},
+        {"Some Product 1.12", "Some", false},
+        {"Some Product 1.12", "Product", false},
+        {"Product 1.12", "product", false},
+        {"Product", "Product", false},
+        {"Product ", "Product", false},
+        {"Product 1", "Product", false},
+        {"Product 1.", "Product", false},
+        {"Product 1.5", "Product", false},
+        {"Product 1.12 ", "Product", false},
+        {" Product 1.12", "Product", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::IsUpdateDownloadFolderName(c.name, c.product), c.matches)
+            << "\"" << c.name << "\" for \"" << c.product << "\"";
 }
 
 // Only the folders that the update download makes in the downloads folder, named after the product and a
@@ -123,7 +162,8 @@
 }
 
 // What the folders held is not read again while they stay as they were, but a file put in them since, a new
-// update download, and a new file where a link in them leads are known at the next check.
+// update download, and a new file where a link in them leads are known at the next check, and a file taken
+// out of them since is no longer the program's under another name that it still has.
 TEST(ProgramFilesTest, WhatChangedInTheFoldersSinceAnEarlierCheckIsKnown) {
     const TestSupport::TempDir dir;
     const std::string projects = dir.File("app/Project");
@@ -133,6 +173,7 @@
     fs::create_directories(dir.File("survey"));
     fs::create_directories(dir.File("elsewhere"));
     WriteFile(projects + "/P.kvnproj", "P");
+    fs::create_hard_link(projects + "/P.kvnproj", dir.File("survey/p.txt"));
     WriteFile(dir.File("elsewhere/R.kvnproj"), "R");
     fs::create_symlink(dir.File("elsewhere/R.kvnproj"), projects + "/R.kvnproj");
     WriteFile(dir.File("survey/report.txt"), "survey report");
@@ -141,7 +182,9 @@
     const Utils::ProgramFilesRegistration registration(
         {.files = {}, .folders = {projects}, .updateDownloads = {{downloads, "Korvane"}}});
     ExpectHeld(Utils::CurrentProgramFiles(), dir.File("elsewhere/R.kvnproj"), true);
-
+    ExpectHeld(Utils::CurrentProgramFiles(), dir.File("survey/p.txt"), true);
+
+    fs::remove(projects + "/P.kvnproj");
     WriteFile(projects + "/Q.kvnproj", "Q");
     fs::create_hard_link(projects + "/Q.kvnproj", dir.File("survey/q.txt"));
     fs::create_directories(downloads + "/Korvane 1.13");
@@ -155,6 +198,42 @@
     for (const char* name : {"survey/q.txt", "survey/setup.tar.gz", "survey/r.txt"})
         ExpectHeld(own, dir.File(name), true);
     ExpectHeld(own, dir.File("survey/report.txt"), false);
+    ExpectHeld(own, dir.File("survey/p.txt"), false);
+}
+
+// A file registered by name counts by what is at the name at the check: the file a link there leads to, the
+// file saved over an older one, the file written since. What was at the name before no longer counts, but
+// for a ProgramFiles taken then, which knows nothing of what came later.
+TEST(ProgramFilesTest, AFileByNameCountsByWhatIsAtTheNameNow) {
+    const TestSupport::TempDir dir;
+    const std::string settings = dir.File("settings.ini");
+    const std::string database = dir.File("main.db");
+    const std::string log = dir.File("program.log");
+    for (const char* name : {"settings.ini", "store1.db", "store2.db"})
+        WriteFile(dir.File(name), name);
+    fs::create_hard_link(settings, dir.File("old-settings.txt"));
+    fs::create_symlink("store1.db", database);
+    const Utils::ProgramFilesRegistration registration(
+        {.files = {settings, database, log}, .folders = {}, .updateDownloads = {}});
+    const Utils::ProgramFiles before = Utils::CurrentProgramFiles();
+    for (const char* name : {"settings.ini", "old-settings.txt", "main.db", "store1.db"})
+        ExpectHeld(before, dir.File(name), true);
+    for (const char* name : {"store2.db", "program.log"})
+        ExpectHeld(before, dir.File(name), false);
+
+    WriteFile(dir.File("settings.new"), "saved");
+    fs::rename(dir.File("settings.new"), settings);
+    fs::remove(database);
+    fs::create_symlink("store2.db", database);
+    WriteFile(log, "started");
+    const Utils::ProgramFiles own = Utils::CurrentProgramFiles();
+    for (const char* name : {"settings.ini", "main.db", "store2.db", "program.log"})
+        ExpectHeld(own, dir.File(name), true);
+    for (const char* name : {"old-settings.txt", "store1.db"})
+        ExpectHeld(own, dir.File(name), false);
+    EXPECT_TRUE(before.Holds(dir.File("old-settings.txt")));
+    EXPECT_FALSE(before.Holds(settings));
+    EXPECT_FALSE(before.Holds(log));
 }
 
 // Where a link in the folders leads is looked up at every check, not kept with what the folders held: a
@@ -190,25 +269,37 @@
     ExpectHeld(own, dir.File("store1/B.kvnproj"), false);
 }
 
-// Only while a registration lives; overlapping ones each count.
+// Only while a registration lives; overlapping ones each count, whichever ends first, and a file that both
+// name is the program's until the last of them ends.
 TEST(ProgramFilesTest, ARegistrationHoldsItsPlacesWhileItLives) {
     const TestSupport::TempDir dir;
-    WriteFile(dir.File("a.ini"), "a");
-    WriteFile(dir.File("b.ini"), "b");
-    EXPECT_TRUE(Utils::CurrentProgramFiles().Empty());
-    {
-        const Utils::ProgramFilesRegistration first(
-            {.files = {dir.File("a.ini")}, .folders = {}, .updateDownloads = {}});
-        {
-            const Utils::ProgramFilesRegistration second(
-                {.files = {dir.File("b.ini")}, .folders = {}, .updateDownloads = {}});
-            EXPECT_TRUE(Utils::CurrentProgramFiles().Holds(dir.File("a.ini")));
-            EXPECT_TRUE(Utils::CurrentProgramFiles().Holds(dir.File("b.ini")));
-        }
-        EXPECT_TRUE(Utils::CurrentProgramFiles().Holds(dir.File("a.ini")));
-        EXPECT_FALSE(Utils::CurrentProgramFiles().Holds(dir.File("b.ini")));
-    }
-    EXPECT_FALSE(Utils::CurrentProgramFiles().Holds(dir.File("a.ini")));
+    for (const char* name : {"a.ini", "b.ini", "both.ini"})
+        WriteFile(dir.File(name), name);
+    const Utils::ProgramFilePlaces firstPlaces{
+        .files = {dir.File("a.ini"), dir.File("both.ini")}, .folders = {}, .updateDownloads = {}};
+    const Utils::ProgramFilePlaces secondPlaces{
+        .files = {dir.File("b.ini"), dir.File("both.ini")}, .folders = {}, .updateDownloads = {}};
+    const auto expectLiving = [&dir](bool firstLives, bool secondLives) {
+        const Utils::ProgramFiles own = Utils::CurrentProgramFiles();
+        EXPECT_EQ(own.Empty(), !firstLives && !secondLives);
+        ExpectHeld(own, dir.File("a.ini"), firstLives);
+        ExpectHeld(own, dir.File("b.ini"), secondLives);
+        ExpectHeld(own, dir.File("both.ini"), firstLives || secondLives);
+    };
+    for (const bool firstEndsFirst : {false, true}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first ends first" : "the second ends first");
+        std::optional<Utils::ProgramFilesRegistration> first;
+        std::optional<Utils::ProgramFilesRegistration> second;
+        expectLiving(false, false);
+        first.emplace(firstPlaces);
+        expectLiving(true, false);
+        second.emplace(secondPlaces);
+        expectLiving(true, true);
+        (firstEndsFirst ? first : second).reset();
+        expectLiving(!firstEndsFirst, firstEndsFirst);
+        (firstEndsFirst ? second : first).reset();
+        expectLiving(false, false);
+    }
 }
 
 } // namespace
